When a sign-in setting moves away from its default, the deployment settings tests say only "signIn", although twelve fields share that word. A failed check therefore does not show which field changed. The tests should name the field itself, as they already do for the other compared settings. With that in place, the two tests that set many keys at once should state exactly which compared fields may move, and the Google userinfo address should be checked too. Also cover texts that mix good and bad values: the bad ones are reported, the good ones still apply.

The comment on allDefaults promises that returning names instead of a bool lets a failed check show which field moved. That holds for caFile or timeoutSeconds, where the field name itself is added to diff. It does not hold for the sign-in settings. Twelve strings go through one array of pointer pairs, and the loop adds the same word, "signIn ", for each pair that differs.

A failure there is hard to read. If a result differs only in googleTokenUrl, the string is "signIn ", and it is exactly the same if only localName differs. If two fields differ, the string is "signIn signIn ", which gives the count but not the identity. Whoever reads the failure has to add prints or step through the parser to find out what happened.

It also limits what a passing check can say. A test that expects "signIn signIn signIn " would accept any three of the twelve fields. The helper is therefore only useful for these settings when the expected answer is the empty string. I want it to be useful for positive expectations too, because that is how a value stored in the wrong field gets noticed.

The array needs to carry a name for each field. I could add a third element next to the two existing pointers, but then every entry would repeat the field three times: as text, through s and through d. A pointer to member avoids that, since a single std::string DeploymentSettings::* can be applied to both objects. Each entry becomes a name and a member, and the loop compares s.*field with d.*field. That still compares without copying strings, which was the point of the old pointers.

Another option is to unroll the array into twelve if statements like the ones above it. That would work, but a table is shorter per field and keeps the one comparison in one place. A macro that turns the member into its own text would remove the last repetition, yet it seems too much for twelve entries in a test helper. I keep the array and its order, so signInTimeoutSeconds still comes after the strings.

The order of names now matters to callers, because a check that expects several names compares one whole string. I want the comment on allDefaults to say that the names come in the order of the comparisons. The empty result for untouched settings stays as it is, and so do the trailing space and the names of the fields outside the array. Checks that expect "" therefore keep their meaning, and for the sign-in strings only the text of a failure becomes more precise.

With that in place, the test that sets all the basic keys can end with one exact statement. Today it checks fields one by one, for example that connectTimeoutSeconds is 3 and timeoutSeconds is 600. Those checks prove that the expected fields were set, but they say nothing about a value that also lands somewhere else. Expecting the list of eleven names, from urlServer to timeoutSeconds, closes that for the compared fields. The individual value checks stay, because the list proves that a field moved and not what it moved to.

The sign-in test gets the same treatment. It sets ten keys, and its expected string names ten fields, from googleDesktopClientId to signInTimeoutSeconds. Under the present helper the same settings would give the word "signIn " nine times and then "signInTimeoutSeconds ", which would be a poor thing to assert. While there, I also check googleUserinfoUrl. Its neighbour googleTokenUrl is compared with its value, but the userinfo address is not, so a mix-up between those two would be only half covered.

The other need is a text that mixes good and bad values. In the sign-in test, the mistakes come one to a text, and each text must leave all compared fields at their defaults. A reader that gave up on the whole text at the first bad value would satisfy that as well. The header promises that the affected values keep their defaults, so a good key beside a bad one should still be taken, and a player with one typo should not lose the rest of the configuration.

For the basic settings I use a text with platform "ios", an ftp images_url and a timeout_seconds of 0, next to a good url and a connect_timeout_seconds of 3. It should give three problems, and the names should be "urlServer connectTimeoutSeconds ". I look for the three quoted keys in the problems joined together, because the header does not promise an order for the list. The value of urlServer is checked as well, to be sure that it is the one from the text.

For sign-in I put the three mistakes of the existing loop into one text: plain http to another host, a file address and a timeout of 0. Each sits beside a good key of its own section. The expected string is "googleUserinfoUrl facebookAppId localName ". With the present helper this would read "signIn signIn signIn ", which could not tell the userinfo address from the token address that must stay at its default. Here the new names do real work and do not just make a failure easier to read.

The new expectations rest on single mistakes that the tests already treat as errors, so I do not rely on new validation rules. What I infer is that the reader goes on after a bad value; the wording of the header makes that very likely, and the two mixed texts would show it at once if it were wrong. No new include is needed, because std::pair and std::string are already used in the helper. The settings reader itself needs no change.

@@ -21,8 +21,9 @@
 // Returns the names of the fields that differ from the defaults, each followed by a space, or an
 // empty string if none of the compared fields differs. With only the banner id changed the result
 // is "adBannerId ", with the space at the end. Returning names instead of a bool lets a failed
-// check show which field moved. A new setting has to be added here before these tests can notice
-// it changing.
+// check show which field moved. The names come in the order of the comparisons below, so a check
+// can expect several of them in one string. A new setting has to be added here before these tests
+// can notice it changing.
 std::string allDefaults(const DeploymentSettings& s) {
   const DeploymentSettings d;
   std::string diff;
@@ -37,23 +38,23 @@
   if (s.caFile != d.caFile) diff += "caFile ";
   if (s.connectTimeoutSeconds != d.connectTimeoutSeconds) diff += "connectTimeoutSeconds ";
   if (s.timeoutSeconds != d.timeoutSeconds) diff += "timeoutSeconds ";
-  // Pointers to the matching fields of both objects, so one loop compares them without copying
-  // strings. They share the word "signIn", which is added once for each pair that differs.
-  const std::pair<const std::string*, const std::string*> signIn[] = {
-      {&s.googleDesktopClientId, &d.googleDesktopClientId},
-      {&s.googleDesktopClientSecret, &d.googleDesktopClientSecret},
-      {&s.googleAuthUrl, &d.googleAuthUrl},
-      {&s.googleTokenUrl, &d.googleTokenUrl},
-      {&s.googleUserinfoUrl, &d.googleUserinfoUrl},
-      {&s.facebookAppId, &d.facebookAppId},
-      {&s.facebookClientSecret, &d.facebookClientSecret},
-      {&s.facebookAuthUrl, &d.facebookAuthUrl},
-      {&s.facebookTokenUrl, &d.facebookTokenUrl},
-      {&s.facebookGraphUrl, &d.facebookGraphUrl},
-      {&s.localName, &d.localName},
-      {&s.localEmail, &d.localEmail}};
-  for (const auto& [mine, def] : signIn)
-    if (*mine != *def) diff += "signIn ";
+  // The sign-in texts, each with its name and a pointer to the member, so one loop compares them
+  // in both objects without copying strings.
+  const std::pair<const char*, std::string DeploymentSettings::*> signIn[] = {
+      {"googleDesktopClientId", &DeploymentSettings::googleDesktopClientId},
+      {"googleDesktopClientSecret", &DeploymentSettings::googleDesktopClientSecret},
+      {"googleAuthUrl", &DeploymentSettings::googleAuthUrl},
+      {"googleTokenUrl", &DeploymentSettings::googleTokenUrl},
+      {"googleUserinfoUrl", &DeploymentSettings::googleUserinfoUrl},
+      {"facebookAppId", &DeploymentSettings::facebookAppId},
+      {"facebookClientSecret", &DeploymentSettings::facebookClientSecret},
+      {"facebookAuthUrl", &DeploymentSettings::facebookAuthUrl},
+      {"facebookTokenUrl", &DeploymentSettings::facebookTokenUrl},
+      {"facebookGraphUrl", &DeploymentSettings::facebookGraphUrl},
+      {"localName", &DeploymentSettings::localName},
+      {"localEmail", &DeploymentSettings::localEmail}};
+  for (const auto& [name, field] : signIn)
+    if (s.*field != d.*field) diff += std::string(name) + " ";
   if (s.signInTimeoutSeconds != d.signInTimeoutSeconds) diff += "signInTimeoutSeconds ";
   return diff;
 }
@@ -105,6 +106,10 @@
   EXPECT_EQ(s.caFile, "/etc/nimbra/ca.pem");
   EXPECT_EQ(s.connectTimeoutSeconds, 3);
   EXPECT_EQ(s.timeoutSeconds, 600);
+  // No other compared field moved: a value that also landed in a wrong field would show here.
+  EXPECT_EQ(allDefaults(s),
+            "urlServer urlServerImages adAPPId adBannerId adFullId adRewardId googleClientId "
+            "platform caFile connectTimeoutSeconds timeoutSeconds ");
 }
 
 TEST(DeploymentSettings, MissingKeysKeepTheirDefaults) {
@@ -150,6 +155,27 @@
   }
 }
 
+TEST(DeploymentSettings, GoodValuesBesideBadOnesAreTaken) {
+  // Three mistakes and two good values in one text: the reader must not stop at the first mistake
+  // or drop the rest of a section because of it.
+  const auto load = parseDeploymentSettings(R"(
+platform = "ios"
+[server]
+url = "https://game.example/android/kesh/"
+images_url = "ftp://x/"
+connect_timeout_seconds = 3
+timeout_seconds = 0
+)",
+                                            "my.toml");
+  EXPECT_EQ(load.problems.size(), 3u);
+  std::string all;
+  for (const std::string& problem : load.problems) all += problem + "\n";
+  for (const char* key : {"\"platform\"", "\"server.images_url\"", "\"server.timeout_seconds\""})
+    EXPECT_NE(all.find(key), std::string::npos) << key << " is not in:\n" << all;
+  EXPECT_EQ(allDefaults(load.settings), "urlServer connectTimeoutSeconds ");
+  EXPECT_EQ(load.settings.urlServer, "https://game.example/android/kesh/");
+}
+
 TEST(DeploymentSettings, PlainHttpOnlyForThisMachine) {
   for (const char* url : {"http://127.0.0.1:8080/android/kesh/", "http://localhost/android/kesh/",
                           "HTTP://[::1]:80/android/kesh/"}) {
@@ -300,11 +326,16 @@
   EXPECT_EQ(s.googleDesktopClientSecret, "not-so-secret");
   EXPECT_EQ(s.googleAuthUrl, "http://127.0.0.1:9000/auth");  // no "/" at the end is fine here
   EXPECT_EQ(s.googleTokenUrl, "https://idp.example/token");
+  EXPECT_EQ(s.googleUserinfoUrl, "https://idp.example/userinfo");
   EXPECT_EQ(s.facebookAppId, "4242");
   EXPECT_EQ(s.facebookGraphUrl, "https://graph.example/v1");
   EXPECT_EQ(s.signInTimeoutSeconds, 45);
   EXPECT_EQ(s.localName, "Desk Pilot");
   EXPECT_EQ(s.localEmail, "desk@example.org");
+  EXPECT_EQ(allDefaults(s),
+            "googleDesktopClientId googleDesktopClientSecret googleAuthUrl googleTokenUrl "
+            "googleUserinfoUrl facebookAppId facebookGraphUrl localName localEmail "
+            "signInTimeoutSeconds ");
 
   // One mistake each: plain http to another host, a scheme that is not for the web, and a timeout
   // below the smallest value. Each must add one problem and leave all the compared fields at their
@@ -317,6 +348,22 @@
     EXPECT_EQ(bad.problems.size(), 1u) << text;
     EXPECT_EQ(allDefaults(bad.settings), "") << text;
   }
+
+  // The same three mistakes in one text, each beside a good key of its section that is still taken.
+  const auto mixed = parseDeploymentSettings(R"(
+[google]
+token_url = "http://idp.example/token"
+userinfo_url = "https://idp.example/userinfo"
+[facebook]
+app_id = "4242"
+graph_url = "file:///etc/passwd"
+[signin]
+timeout_seconds = 0
+local_name = "Desk Pilot"
+)",
+                                             "my.toml");
+  EXPECT_EQ(mixed.problems.size(), 3u);
+  EXPECT_EQ(allDefaults(mixed.settings), "googleUserinfoUrl facebookAppId localName ");
 }
 
 }  // namespace
